ByteReader throws away good data when a read error occurs part-way through a fetch. If the system delivers the first part of a block and then fails, the reader reports an error as though nothing had arrived, so a decoder loses image rows that were read correctly. The reader should hand out the bytes that precede the failure, leave tell() at the failing offset, and report error() only when a read needs data from there on. End of file must stay distinct from an error, and File::readAt() must keep returning -1 on any error.

The reader gets its data through File::readAt(), which loops over pread until it has n bytes, reaches the end of the file or meets an error. When pread returns a negative value with an errno other than EINTR, the function returns -1 at once. The local variable done, which says how many bytes earlier rounds have already stored, is lost at that point. This matters because a read that runs into a damaged part of a file can first return a short count for the good part and fail only on the next call.

Both places in ByteReader that fetch from a file inherit this. refill() sets error_ and returns false when got is negative, leaving end_ at 0, so the good bytes sit in buffer_ but nobody can reach them. The direct path in read(), which stores straight into dst, sets error_ and leaves the loop without adding anything to done or base_. The caller's buffer then holds valid bytes that the returned count does not mention.

Take a reader at offset 0 with a buffer of 65536 bytes, over a longer file in which pread delivers 40000 bytes and fails at offset 40000. Today the first get() triggers a refill. The first pread stores 40000 bytes, the second fails, readAt() returns -1, and get() returns -1 with tell() still 0. With the new code, end_ becomes 40000 and the refill succeeds, so 40000 calls to get() return data. The next call refills at base_ 40000, receives nothing, sets error_ and returns -1 with tell() at 40000.

The direct path shows the same loss. With the same file and an empty buffer, a read() of 70000 bytes goes past the buffer and returns 0 today, although dst already holds 40000 good bytes. After the change it returns 40000, error() is true, eof() is not set by this read, and tell() is 40000. The caller can therefore use exactly what the count promises.

The root cause is that a single ptrdiff_t cannot carry both a count and a failure. I could make readAt() return the partial count, but a short count from it means end of file, and its callers rely on that. The pixel file code passes the result of readAt() on and uses -1 for its own failure to open, and the document code goes through readExactAt(). A silent short count there would turn a disk error into an apparent end of file, so the public result has to stay as it is.

Instead I move the pread loop into a file-local function, fetchAt(), which returns a small struct with the count and a failed flag. File::readAt() becomes a thin wrapper that returns -1 when failed is set and the count otherwise, which is what it returns today in each case. ByteReader calls fetchAt() with the descriptor from file_->fd(). There is then still one pread loop, with one treatment of EINTR, and no declaration that other files see has to change.

In refill() the remaining question is when to raise error_. Setting it as soon as failed is true would be simple, but error() would then be true while thousands of good bytes are still waiting in the buffer. A caller that checks error() after a successful read would reject data it has already received correctly. Storing the failure for later would need another member in the class, and the class is declared in the header.

Neither is necessary. If some bytes arrive before the failure, refill() simply accepts them and says nothing about the error. Once they are used up, the next refill adds end_ to base_, so it starts exactly at the failing offset. If the failure persists, that refill gets a count of 0 with failed set, and only then does error_ become true. If the failure was transient, the second attempt delivers the data and the reader carries on, which is a fair outcome.

This has one consequence that callers may notice. A damaged area that is fetched only because the buffer reaches that far no longer causes an error if the caller never asks for it, or seeks past it before the good bytes run out. I think that is right, since the read the caller made was satisfied in full. The direct path is different: there the caller did ask for the missing bytes, so a failure sets error_ immediately, together with the partial count.

The distinction between the end of the file and an error needs care in the direct path. Today a short count there can only mean end of file, because an error has already left the loop. With partial counts, done < n holds in both cases, so failed must be tested first and eof_ set only in the other branch. In refillAndGet() the assignment eof_ = !error_ stays correct, because a refill that returns false has a count of 0 and has set error_ if a failure was the reason.

Some comments need to follow. The one in the direct path says that a short result occurs only at the end of the file, which stops being the whole truth. The multi-byte loads also consume good bytes in front of an error now: if a be32() starts on an empty buffer two bytes before the failing offset, it fails without moving today, while afterwards it fails with those two bytes consumed. The value is still assigned only after a complete read, so it keeps its old contents.

A test for the main case needs a way to make pread fail after a short count, probably by substituting the call. It should pin the number of bytes delivered, their contents, tell(), error() and eof(), for both get() and a large read(). It should also check that readAt() over the same range still returns -1. The case with no good bytes is easier to set up: closing the File after the reader is constructed makes the first fetch fail, and get() must return -1 with error() true and eof() false, as it does now.

@@ -2,7 +2,9 @@
  * Implements the byte swap, the locale-free comparison, the descriptor-owning file handle and the
  * buffered reader and writer built on it. The reader takes the file's position once, in its
  * constructor, and from then on fetches with positioned reads at its own offset, so it never moves
- * that position. The writer appends at the file's current position and only counts along, so
+ * that position. Bytes in front of a read error are still handed out; error() reports the failure
+ * once a read needs more than those.
+ * The writer appends at the file's current position and only counts along, so
  * moving the file behind its back would make its tell() wrong. Bytes still buffered in a writer
  * reach the file only through a drain, and its destructor does none, so the last call must be
  * flush().
@@ -174,25 +176,45 @@
     return ptrdiff_t(done);
 }
 
+namespace {
+
+// What a positioned read delivered: the number of bytes stored, and whether an error stopped it.
+// Without an error, a count below the one asked for means the end of the file.
+struct Fetched {
+    size_t count = 0;
+    bool failed = false;
+};
+
 // Uses pread, so the file position that read(), writeAll() and tell() work with stays where it is.
-ptrdiff_t File::readAt(void* buffer, size_t n, uint64_t offset)
+// The bytes stored before an error remain counted.
+Fetched fetchAt(int fd, void* buffer, size_t n, uint64_t offset)
 {
     auto* p = static_cast<uint8_t*>(buffer);
-    size_t done = 0;
-    while (done < n) {
-        ssize_t got = ::pread(fd_, p + done, n - done, off_t(offset + done));
+    Fetched result;
+    while (result.count < n) {
+        ssize_t got = ::pread(fd, p + result.count, n - result.count, off_t(offset + result.count));
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return -1;
+            result.failed = true;
+            break;
         }
         if (got == 0) {
             break;
         }
-        done += size_t(got);
-    }
-    return ptrdiff_t(done);
+        result.count += size_t(got);
+    }
+    return result;
+}
+
+} // namespace
+
+// An error discards the count, so that a short count always means the end of the file.
+ptrdiff_t File::readAt(void* buffer, size_t n, uint64_t offset)
+{
+    const Fetched got = fetchAt(fd_, buffer, n, offset);
+    return got.failed ? -1 : ptrdiff_t(got.count);
 }
 
 bool File::writeAll(const void* data, size_t n)
@@ -297,20 +319,21 @@
     base_ += end_;
     pos_ = 0;
     end_ = 0;
-    ptrdiff_t got = file_->readAt(buffer_.data(), buffer_.size(), base_);
-    if (got < 0) {
+    const Fetched got = fetchAt(file_->fd(), buffer_.data(), buffer_.size(), base_);
+    end_ = got.count;
+    // An error behind good bytes is not reported yet. The refill after them starts at the failing
+    // offset, and if the error persists it comes back there with a count of 0.
+    if (got.failed && end_ == 0) {
         error_ = true;
-        return false;
-    }
-    end_ = size_t(got);
+    }
     return end_ > 0;
 }
 
 int ByteReader::refillAndGet()
 {
     if (!refill()) {
-        // A failed refill is either an error or the end of the data, and only the latter sets
-        // eof_.
+        // A failed refill brought no byte at all. The cause is either an error or the end of the
+        // data, and only the latter sets eof_.
         eof_ = !error_;
         return -1;
     }
@@ -333,17 +356,18 @@
                 // then fetches the other 69900 straight into dst.
                 base_ += end_;
                 pos_ = end_ = 0;
-                ptrdiff_t got = file_->readAt(out + done, n - done, base_);
-                if (got < 0) {
+                const Fetched got = fetchAt(file_->fd(), out + done, n - done, base_);
+                // Bytes in front of an error count as read, which leaves base_ at the failing
+                // offset.
+                base_ += got.count;
+                done += got.count;
+                if (got.failed) {
                     error_ = true;
-                    break;
-                }
-                base_ += uint64_t(got);
-                done += size_t(got);
-                if (done < n) {
+                } else if (done < n) {
                     eof_ = true;
                 }
-                // No further round is needed: readAt() stops short only at the end of the file.
+                // No further round is needed: fetchAt() stops short only at an error or at the end
+                // of the file.
                 break;
             }
             if (!refill()) {
@@ -369,8 +393,9 @@
     return true;
 }
 
-// On failure v keeps its value, but a lone last byte has been consumed. The other multi-byte loads
-// behave alike.
+// On failure v keeps its value, but a lone byte in front of the end of the data or of a read error
+// has been consumed. The other multi-byte loads behave alike; the 32-bit ones can consume up to
+// three such bytes.
 bool ByteReader::le16(uint16_t& v)
 {
     uint8_t b[2];
